RayIntersectsCylinder does not follow its own rule that an origin inside the cylinder is a hit that writes no point. A ray along the axis from inside returns the cap it leaves through. A slanted ray that meets only the rim of a cap can return a point outside the solid, or count as a hit when the rim lies behind the origin. Rays along the axis and slanted rays should obey one rule, and a written point should be where the ray enters. The length limit should be worked out in one way for cylinder and cone, with cone results unchanged.

RayIntersectsCylinder has two separate ways of reaching an answer, and they disagree. When V_Cross of the direction and the axis is zero, it intersects the ray with both cap planes and takes the nearer point found. Otherwise it starts from the interval t - s to t + s, in which the infinite cylinder holds the ray, and lets each cap shorten it. Its declaration promises the entry point, and says that an origin inside is a hit that writes no point. The slanted path keeps that promise for an ordinary inside origin, but the axis path does not.

Take a cylinder of radius 1 and height 2 with its base at the origin and no rotation. A ray from (0.5, 0, 1) along (0, 0, 1) starts inside. The bottom plane is behind it, so only the top plane should be found, and the present code writes (0.5, 0, 2) to hit. That is the point where the ray leaves. Tilt the same ray slightly and hit keeps its old value, so a caller gets two different answers for nearly the same ray.

The slanted path has a weakness of its own in the cap loop. It moves entry or exit only if tau lies strictly between them, and returns false only if tau lies strictly beyond the wrong end. When tau equals that end, neither branch acts. The interval should shrink to a single parameter there, but it keeps its full length.

With the same cylinder, a ray from (-2, 0, 5) along (1, 0, -1) shows the effect. It is within the infinite cylinder from t = 1 to t = 3 and reaches the top plane at tau = 3. Since tau is not greater than exit and not less than exit either, entry stays 1 and hit becomes (-1, 0, 4), two units above the top. The ray really meets the solid at t = 3, at the rim point (1, 0, 2).

The opposite cap has the mirrored fault. A ray from (0, 0, 3) along (1, 0, 1) is within the infinite cylinder from t = -1 to t = 1, and it leaves through the top plane at tau = -1. Here tau equals entry, so exit stays 1. The final check then sees a negative entry and a positive exit, and returns true as if the origin were inside. The origin is above the top and the ray moves away from it, so the right answer is false.

Both rim faults go away if the two ends are always narrowed with a maximum and a minimum, and the result is judged once at the end. The cone test already narrows low and high this way: it computes the parameters at the two end depths, swaps them if needed, and clamps. The cylinder needs the same calculation measured from its bottom instead of from the apex. I therefore put it in one file-local function, ClipToDepths, which takes the origin's depth, the rate at which depth changes with t, and the height.

I could relax the comparisons in the cap loop to include equality and add an inside check to the axis branch. That would mend the three cases, but it would leave two sets of cap rules to keep in step, which is how they came to differ. I also consider replacing the whole cylinder test with a quadratic in t. Subtracting large squares for an origin far from a thin cylinder would probably lose precision, so I leave the existing calculation of t and s alone.

The cylinder now computes depth and rate and limits an interval that starts infinite at both ends. For a ray along the axis, the distance to the axis is constant, so the radius check either rejects the ray or leaves the interval as it is. For any other ray, the interval is intersected with t - s to t + s. Both paths end in a second small function, WriteEntry, which returns false if the interval is empty or wholly behind the origin, and writes a point only when low is not negative.

For the three examples this gives what I want. The axis ray from (0.5, 0, 1) has the interval -1 to 1, so it is a hit and hit is not written. The ray from (-2, 0, 5) has depths giving 3 to 5, which together with 1 to 3 leaves 3 to 3, so hit is (1, 0, 2). The ray from (0, 0, 3) has depths giving -3 to -1, which together with -1 to 1 leaves -1 to -1, and that is a miss.

Some boundary behaviour has to stay as it is. The cap loop treats a ray parallel to the caps as a miss when its origin is on or outside a cap, because it tests e >= 0. ClipToDepths includes both ends, as the cone needs, so the cylinder keeps an explicit check for a depth of exactly 0 or the full height. A ray lying in a cap's plane therefore remains a miss. A direction of zero length also has a zero cross product; it presumably finds neither plane today, and the test for rate == 0 in the axis branch keeps it a miss.

An origin exactly on a cap, with the ray along the axis, now follows the slanted rule. Looking into the solid from the bottom cap, low is 0 and the entry is the origin itself. Looking out from the top cap, high is 0, so the ray touches the solid and counts as a hit without a point. What the axis path does today at distance zero depends on whether V_Plane::IntersectRay accepts a plane through the origin, which I still have to check. Whatever it does, the two paths will agree afterwards.

For the cone I expect no difference for ordinary input. low still starts at 0 and high at infinity, the end parameters come from the same expressions with wd, vd and h, and a ray with vd equal to zero passes on the same inclusive depth range. When vd is zero, high remains infinite. In the cylinder, depth is now measured from the bottom rather than through two V_Plane objects, so a result may differ in the last bits of rounding.

The marker manager in the editor combines the returned bool with a further condition. Because an inside origin already leaves hit unwritten on the slanted path, any caller that reads the point has to cope with that today. It is still worth checking what the marker code does with hit when the camera is inside a marker and looks along its axis. The comment at the top of the file only warns about misses, so I extend it to say that a hit from inside a cylinder writes no point.

Tests should pin the three example rays, with hit preset to a recognisable value so that an unwanted write shows up. They should also cover an axis ray from outside at each end, a ray lying in a cap's plane, and a rotated cylinder with an inside origin. The cone is already checked against a reference, and that check should continue to pass without any change to its expectations.

@@ -3,8 +3,9 @@
  * calls: inputs arrive as arguments and points leave through reference parameters beside a bool.
  * The ray and segment tests against a triangle first find a point on its plane and leave the edge
  * check to PointInTriangle, so plane normal and corner order must agree. The cylinder and cone
- * tests take their ends and axis from GetEnds and narrow an interval of ray parameters. Check the
- * bool before reading a point, since a miss can leave it unwritten or holding a rejected one.
+ * tests take their ends and axis from GetEnds and narrow an interval of ray parameters, both with
+ * ClipToDepths for the length of the solid. Check the bool before reading a point, since a miss can
+ * leave it unwritten or holding a rejected one; a hit from inside a cylinder writes none either.
  */
 #include "V_Standard/geometry/V_Intersection.h"
 
@@ -203,6 +204,37 @@
     top = bottom + axis * m_Height;
 }
 
+namespace
+{
+// Narrows the ray parameters low to high to those where depth + t * rate lies from 0 to height, both included;
+// false when none is left.
+bool ClipToDepths(float depth, float rate, float height, float& low, float& high)
+{
+    // The depth is the same all along such a ray, so the interval is kept whole or not at all.
+    if (rate == 0.0f)
+        return depth >= 0.0f && depth <= height;
+    // Parameters where the ray crosses the two ends. With height = 2, depth = -1 and rate = 1 they
+    // are 1 and 3; a negative rate swaps them.
+    float t0 = -depth / rate, t1 = (height - depth) / rate;
+    if (t0 > t1)
+        std::swap(t0, t1);
+    low = std::max(low, t0);
+    high = std::min(high, t1);
+    return low <= high;
+}
+
+// Judges the interval of the ray's line that lies within a solid. It misses when empty or wholly behind the
+// origin; a negative low with high not negative means an origin inside, and hit keeps its old value.
+bool WriteEntry(const V_Ray& ray, float low, float high, V_Vector& hit)
+{
+    if (low > high || high < 0.0f)
+        return false;
+    if (low >= 0.0f)
+        hit = ray.m_Origin + ray.m_Direction * low;
+    return true;
+}
+} // namespace
+
 bool V_Intersection::RayIntersectsCylinder(const V_Ray& ray, const V_Cylinder& cylinder, V_Vector& hit)
 {
     const V_Vector& o = ray.m_Origin;
@@ -210,28 +242,24 @@
     const float r = cylinder.m_Radius;
     V_Vector bottom, top, a;
     cylinder.GetEnds(bottom, top, a);
-    // Both normals point out of the solid, so the sign of normal · direction tells below whether
-    // the ray enters or leaves through a cap.
-    const V_Plane caps[2] = {V_Plane(-a, bottom), V_Plane(a, top)};
+    const float h = cylinder.m_Height;
+    const float depth = (o - bottom).Dot(a), rate = v.Dot(a);
+    // ClipToDepths includes both ends, but a ray lying in the plane of a cap never gets in.
+    if (rate == 0.0f && (depth <= 0.0f || depth >= h))
+        return false;
+    float entry = -std::numeric_limits<float>::infinity(), exit = std::numeric_limits<float>::infinity();
+    if (!ClipToDepths(depth, rate, h, entry, exit))
+        return false;
 
     const V_Vector va = V_Cross(v, a);
     if (va.IsZero())
     {
-        // Along the axis: inside the radius the caps decide.
-        const V_Vector offset = o - bottom;
-        const V_Vector radial = offset - a * offset.Dot(a);
-        if (radial.MagnitudeSquared() > r * r)
+        // Along the axis the distance from it is constant, so inside the radius the ends alone
+        // decide. A rate of 0 here means a direction of no length, which is a miss.
+        const V_Vector radial = (o - bottom) - a * depth;
+        if (rate == 0.0f || radial.MagnitudeSquared() > r * r)
             return false;
-        V_Vector points[2];
-        bool found[2];
-        for (int i = 0; i < 2; ++i)
-            found[i] = V_Plane::IntersectRay(v, caps[i], o, points[i]);
-        if (!found[0] && !found[1])
-            return false;
-        const int nearer =
-            !found[1] || (found[0] && o.GetDistanceSquared(points[0]) <= o.GetDistanceSquared(points[1])) ? 0 : 1;
-        hit = points[nearer];
-        return true;
+        return WriteEntry(ray, entry, exit, hit);
     }
 
     V_Vector n = va;
@@ -249,44 +277,8 @@
     // dist = 3 the half chord is 4; a speed of 0.5 makes s = 8. The infinite cylinder then holds
     // the ray from t - s to t + s.
     const float s = std::fabs(std::sqrt(r * r - dist * dist) / w.Dot(v));
-    float entry = t - s, exit = t + s;
-
-    for (const V_Plane& cap : caps)
-    {
-        const float c = cap.m_Normal.Dot(v);
-        const float e = cap.GetDistance(o);
-        // The ray runs parallel to the caps, so it stays on one side of each; on or outside a cap
-        // it never gets in.
-        if (c == 0.0f)
-        {
-            if (e >= 0.0f)
-                return false;
-            continue;
-        }
-        const float tau = -e / c;
-        // A cap the ray leaves through can only lower exit, and one it enters through can only
-        // raise entry. A cap crossed outside the interval on the wrong side leaves nothing of it.
-        if (c > 0.0f)
-        {
-            if (tau < entry)
-                return false;
-            if (entry < tau && tau < exit)
-                exit = tau;
-        }
-        else
-        {
-            if (tau > exit)
-                return false;
-            if (entry < tau && tau < exit)
-                entry = tau;
-        }
-    }
-    if (entry < 0.0f && exit < 0.0f)
-        return false;
-    // With entry negative and exit not, the origin is inside and hit keeps its old value.
-    if (entry >= 0.0f)
-        hit = o + v * entry;
-    return true;
+    // The solid holds the ray where the infinite cylinder and the two ends both do.
+    return WriteEntry(ray, std::max(entry, t - s), std::min(exit, t + s), hit);
 }
 
 namespace
@@ -329,25 +321,10 @@
     const V_Vector& v = ray.m_Direction;
     const float vd = v.Dot(down), wd = w.Dot(down);
 
+    // Starting low at 0 drops what lies behind the origin.
     float low = 0.0f, high = std::numeric_limits<float>::infinity();
-    if (vd == 0.0f)
-    {
-        if (wd < 0.0f || wd > h)
-            return false;
-    }
-    else
-    {
-        // Parameters where the ray crosses the apex and base depths. With h = 2, wd = -1 and vd =
-        // 1 they are 1 and 3; a negative vd swaps them. Starting low at 0 drops what lies behind
-        // the origin.
-        float t0 = -wd / vd, t1 = (h - wd) / vd;
-        if (t0 > t1)
-            std::swap(t0, t1);
-        low = std::max(low, t0);
-        high = std::min(high, t1);
-        if (low > high)
-            return false;
-    }
+    if (!ClipToDepths(wd, vd, h, low, high))
+        return false;
     const float k = 1.0f + (r / h) * (r / h);
     // The coefficients of k * (wd + t * vd)² - |w + t * v|², which is at least 0 inside the double
     // cone.
